Reverting a section or option with no pending changes still empties the package's delta file in the save directory and writes the same text back. That changes its modification time, so later commits see pending changes that look altered. It also risks losing them if the write fails. When a revert would leave the file's contents exactly as they are, the file should not be touched.

filter_delta_file collects the lines that survive a revert in kept. If nothing has gone wrong by then, it always calls ftruncate(fd, 0), seeks to the start and writes kept back. Nothing asks whether kept differs from what the file already holds. A revert that names a section without pending lines therefore ends in a full rewrite with identical text. This has two costs. The modification time moves, and I know that a package's origin records the delta file's size and mtime so that a commit can tell whether that file is still the one seen at load. Also, between the truncation and the end of the write, the pending changes exist only in memory, so a failed write loses lines that the revert never meant to drop.

The simplest idea is a flag that is set whenever the loop drops a line. I prefer comparing bytes, because the surviving lines are formatted again on their way into kept, and a line written with other quoting can come out different although it is kept. With a flag such a file would stay in its old form, while today it is normalised. With a comparison, the contents after a successful revert are the same as today in every case, and only the pointless write goes away. The check is a small helper, holds_text. It compares the file size with kept.size first, so a revert that really shortens the file usually costs one fstat and no extra read. Only when the sizes agree does it read the file in blocks and compare them.

Take a delta file whose only line is network.wan.proto='dhcp', which is 25 bytes with its newline, and assume the line is formatted back the same way. Reverting section lan keeps the line, so kept.size is 25. The present code truncates the file to 0 and writes the 25 bytes again. The new code finds 25 equal bytes and goes straight to close. Reverting wan leaves kept empty: the sizes 25 and 0 differ, so the file is truncated as before.

The helper uses pread, so it depends neither on the descriptor's offset nor on where reading the lines left it. An empty file with nothing kept counts as equal and is left alone, and the loop never reaches memcmp, so a null kept.data does no harm. If fstat or pread fails, the helper answers false and the rewrite goes ahead as it does now, so an unreadable file is not mistaken for an unchanged one. The bound on n inside the loop guards against a file that grows after the fstat.

A test should revert a section that has no pending lines and check that the bytes and the modification time of the delta file stay the same. A second one should revert a section that has lines and check that only the other lines remain. A third should keep a line with unusual quoting and check that it is still rewritten in the usual form. A revert that does drop lines still truncates before it writes, so the risk from a failed write remains in that case.

@@ -288,6 +288,23 @@
 
 namespace {
 
+// Does the file held by FD hold exactly the text in B?  False as well when
+// it cannot be read.
+bool holds_text(int fd, const text_buffer *b) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != (off_t)b->size)
+        return false;
+    char buf[4096];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, (off_t)at)) > 0) {
+        if ((size_t)n > b->size - at || memcmp(buf, b->data + at, (size_t)n) != 0)
+            return false;
+        at += (size_t)n;
+    }
+    return n == 0 && at == b->size;
+}
+
 bool matches(const delta_line *d, const char *section, const char *option) {
     if (!section)
         return true;
@@ -340,8 +357,12 @@
         parser_release(ctx);
     if (f)
         fclose(f);
-    if (rc == UCI_OK && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
-                         !write_fully(fd, kept.data, kept.size)))
+    // A file that would get the text it has is left alone: a new
+    // modification time would make its lines look changed to a commit, and
+    // a failed write would lose them.
+    if (rc == UCI_OK && !holds_text(fd, &kept) &&
+        (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+         !write_fully(fd, kept.data, kept.size)))
         rc = UCI_ERR_IO;
     if (close(fd) != 0 && rc == UCI_OK)
         rc = UCI_ERR_IO;
